The language tests look for cut or covered controls, missing names, clashing Alt letters, stray window titles, English standard buttons and faulty translations, and expect to find none. Nothing shows that these checks would notice such a fault, so one that quietly stopped working would still pass. Show for each of these checks that it reports faults planted by hand and accepts a sound window or catalog. The shipped catalog test is also hard to act on: its translation faults do not say which context the text belongs to, and they quote raw XML. Each should name the context and the readable text.

The shipped catalog test gathers its faults in a list and passes when that list is empty. The window checks, `layoutFaults`, `accessFaults` and `englishStandardButtons`, return the same kind of list. An empty list has two meanings: the program is sound, or the check has stopped looking. A filter that skips one control too many, or a pattern that no longer matches, gives the same green result as a perfect window. So I want small tests that plant a fault and expect exactly that fault back.

For the window checks this needs no new code in the functions themselves, because they take any `QWidget`. I can build a plain `QDialog` with a few controls, confirm that the check has nothing to say, disturb one control and compare the whole list. Comparing the whole list, not just testing that it is non-empty, also catches a check that blames the neighbours.

The layout window is placed by hand and has no layout. A layout would resist what I want to do, since it moves and grows controls to keep them whole. Sizes are set from the controls' own hints after `show()`, so the test holds no pixel width that depends on a font. A label reading "Printer name" at its `sizeHint()` gives no fault, and one pixel narrower it gives `QLabel name "Printer name" is cut`. A wrapped label is the vertical case: it is set to `heightForWidth(120)` and then made one pixel shorter.

Three controls need a little care. The group box is sized from `minimumSizeHint()`, because the expected limit is the width of its title. The PIN field is made far narrower, down to 8 pixels, so the result does not depend on the width of the password character. For the table I widen the second column to 1000 pixels in a table 400 pixels wide, which pushes that column past the right edge while the first one stays whole.

Covering is tested by moving the button onto the label. The expected text is `QPushButton close is drawn over QLabel name`, in that order, because the label is created first and is therefore probably visited first. Hiding the button must then clear the fault, since a hidden control covers nothing.

The access window has a field with a buddy label, "&Port", and two buttons, "&Close" and "C&opy". Changing only the second button's text produces three faults in turn. "&Copy" clashes on Alt+C, "Copy" has no letter although O is free, and "Slot: &A" puts its letter after the colon. Taking the buddy away leaves the field without a name, and giving the native window another title triggers the title check. The letters come from `widgets::mnemonicOf`, which I take to return them in upper case, as the Alt+C text requires.

None of these windows has a `ConfigApp` alive in its test. That matters because the application object probably adjusts windows for accessibility while it exists, and the planted faults should reach the checks untouched. All the disturbances in the layout and access windows also happen after the window is shown. The English button test sets the text "&Cancel" itself, so it does not depend on the machine's theme or language.

The catalog check is different, because its logic sits inside the body of the parameterised test and runs on whatever `lupdate` produces. To feed it a planted fault it has to become a function of a catalog. While moving it I also want to replace the way it reads XML. The present pattern captures the type attribute as raw text and never looks at the context a message stands in.

Take an unfinished message whose source is written `Save &amp; close` in the context `PortDialog`. Today the fault reads ` type="unfinished" (run the update_translations target): Save &amp; close`, with the attribute syntax and the entity left in and no hint of the window. With the new code it reads `PortDialog "Save & close": unfinished (run the update_translations target)`. A short text can occur in several contexts, so the context is what tells a translator where to look.

The pattern has a second weakness. Its lazy `.*?` crosses line ends, so a message without a translation element would run on into the next message and borrow that translation. With two such messages `count` is 1 and the catalog holds 2, so the comparison of the two fails, but it cannot say which text is at fault. The new reader leaves `forms` empty for the first message and reports it as untranslated.

I could patch the pattern with more groups, but the context stands outside the message, and entities would still need decoding by hand. `QXmlStreamReader` belongs to Qt Core, which these tests already use, and it handles both. It also reports a catalog that is not well formed, which the test now asserts before it looks at any text. A plain walk over start elements is enough: `name` opens a context, `message` starts an entry, and `source` and `translation` fill it. Plural forms are collected from `numerusform`, and without any the element's own text is the single form.

No check may become weaker on the way. Type, empty forms, placeholders, line breaks, ASCII punctuation and the capital letter of a context are all still judged by the same rules, and the punctuation pattern moves over unchanged. Decoding entities first does not affect the comparison: `shape` counts placeholders and line breaks, and the entities Qt writes for quotes, ampersands and special spaces contain neither. The lower bound of 200 messages and the comparison with the number of `<message` occurrences stay as well, as does the limit of 20 printed faults.

The planted catalogs are built from one template holding a single message, so each case is a context, a source and a translation element beside the faults expected. `arg` with several arguments substitutes them all at once, which matters because a source such as `Port %1` contains a placeholder of its own. Sound cases belong in the table too: a plural translation with both forms filled, and a Chinese text ending in three dots, which must not count as an ASCII full stop. An empty second plural form must be reported although it has no type attribute. Finally, a truncated document must come back with an error and not as a short, apparently faultless catalog.

@@ -6,7 +6,8 @@
 // not under a neighbour either). A language whose words are longer must make
 // the window grow, not cut them. Each input has a name a screen reader can
 // say, each button and named label an Alt letter of its own, each window its
-// own title.
+// own title. The checks that look for these faults are tried themselves, on
+// windows and catalogs with a fault planted by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,12 +26,15 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QWindow>
+#include <QXmlStreamReader>
 
 #include "app/config_app.h"
 #include "app/language.h"
@@ -183,6 +187,74 @@
     return faults;
 }
 
+// The check itself: silent on a window that shows everything, and each fault
+// planted by hand named alone.
+TEST(WindowChecks, LayoutFaultsNameTheControlCutOrCovered) {
+    QDialog window;
+    window.resize(500, 700);
+    int row = 0;
+    const auto place = [&row](QWidget* w, const char* name) {
+        w->setObjectName(QLatin1String(name));
+        w->move(10, 10 + 80 * row++);
+    };
+    auto* label = new QLabel(QStringLiteral("Printer name"), &window);
+    place(label, "name");
+    auto* wrapped = new QLabel(QStringLiteral("Choose the printers first"), &window);
+    wrapped->setWordWrap(true);
+    place(wrapped, "hint");
+    auto* button = new QPushButton(QStringLiteral("Close"), &window);
+    place(button, "close");
+    auto* group = new QGroupBox(QStringLiteral("Network"), &window);
+    place(group, "network");
+    auto* pin = new QLineEdit(&window);
+    pin->setEchoMode(QLineEdit::Password);
+    pin->setMaxLength(8);
+    place(pin, "pin");
+    auto* pages = new QTabBar(&window);
+    pages->addTab(QStringLiteral("System"));
+    pages->addTab(QStringLiteral("Security"));
+    place(pages, "pages");
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderLabels({"No", "Address"});
+    table->horizontalHeader()->setObjectName(QStringLiteral("titles"));
+    place(table, "printers");
+    window.show();
+    label->resize(label->sizeHint());
+    wrapped->resize(120, wrapped->heightForWidth(120));
+    button->resize(button->sizeHint());
+    group->resize(group->minimumSizeHint());
+    pin->resize(300, pin->sizeHint().height());
+    pages->resize(pages->sizeHint());
+    table->resize(400, 80);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layoutFaults(window), QStringList());
+
+    // The faults while `w` is that much smaller.
+    const auto shrunk = [&window](QWidget* w, int width, int height) {
+        const QSize whole = w->size();
+        w->resize(whole - QSize(width, height));
+        const QStringList faults = layoutFaults(window);
+        w->resize(whole);
+        return faults;
+    };
+    EXPECT_EQ(shrunk(label, 1, 0), QStringList{"QLabel name \"Printer name\" is cut"});
+    EXPECT_EQ(shrunk(wrapped, 0, 1), QStringList{"QLabel hint \"Choose the printers first\" is cut"});
+    EXPECT_EQ(shrunk(button, 0, 1), QStringList{"QPushButton close \"Close\" is cut"});
+    EXPECT_EQ(shrunk(group, 1, 0), QStringList{"QGroupBox network \"Network\" is cut"});
+    EXPECT_EQ(shrunk(pin, 292, 0), QStringList{"QLineEdit pin \"pin\" is cut"});
+    EXPECT_EQ(shrunk(pages, 1, 0), QStringList{"QTabBar pages \"Security\" is cut"});
+    const int columnWidth = table->columnWidth(1);
+    table->setColumnWidth(1, 1000);
+    EXPECT_EQ(layoutFaults(window), QStringList{"QHeaderView titles column \"Address\" is cut"});
+    table->setColumnWidth(1, columnWidth);
+
+    button->move(label->pos());
+    EXPECT_EQ(layoutFaults(window), QStringList{"QPushButton close is drawn over QLabel name"});
+    // A hidden control covers nothing.
+    button->hide();
+    EXPECT_EQ(layoutFaults(window), QStringList());
+}
+
 // Buttons of Qt's own dialogs in `window` that still read in English.
 QStringList englishStandardButtons(const QWidget& window) {
     QStringList english;
@@ -194,6 +266,15 @@
         }
     }
     return english;
+}
+
+TEST(WindowChecks, EnglishStandardButtonsFindTheUntranslatedOne) {
+    QDialog window;
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, &window);
+    box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
+    EXPECT_EQ(englishStandardButtons(window), QStringList{"Cancel"});
+    box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Abbrechen"));
+    EXPECT_EQ(englishStandardButtons(window), QStringList());
 }
 
 // What a screen reader or the keyboard cannot reach in `window`: an input
@@ -254,6 +335,36 @@
     return faults;
 }
 
+TEST(WindowChecks, AccessFaultsNameWhatCannotBeReached) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Printers"));
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("port"));
+    auto* label = new QLabel(QStringLiteral("&Port"), &window);
+    label->setBuddy(edit);
+    new QPushButton(QStringLiteral("&Close"), &window);
+    auto* copy = new QPushButton(&window);
+    copy->setObjectName(QStringLiteral("copy"));
+    window.show();
+    // The faults with `text` on the second button.
+    const auto reading = [&window, copy](const char* text) {
+        copy->setText(QLatin1String(text));
+        return accessFaults(window);
+    };
+    EXPECT_EQ(reading("&Copy"), QStringList{"Alt+C on both \"&Close\" and \"&Copy\""});
+    EXPECT_EQ(reading("Copy"), QStringList{"\"Copy\" has no Alt letter, though O is free"});
+    EXPECT_EQ(reading("Slot: &A"),
+              QStringList{"QPushButton copy \"Slot: &A\" has a letter that reads as part of it"});
+    EXPECT_EQ(reading("C&opy"), QStringList());
+
+    label->setBuddy(nullptr);
+    EXPECT_EQ(accessFaults(window), QStringList{"QLineEdit port has no name"});
+    label->setBuddy(edit);
+    ASSERT_NE(window.windowHandle(), nullptr);
+    window.windowHandle()->setTitle(QStringLiteral("Other"));
+    EXPECT_EQ(accessFaults(window), QStringList{"titled \"Other\", not \"Printers\""});
+}
+
 // The catalog `name` as lupdate leaves it once brought up to date with the
 // sources, in a scratch copy: a text new in the sources comes in unfinished,
 // a text gone from them stays as vanished. Empty when lupdate fails.
@@ -281,6 +392,129 @@
     parts.sort();
     parts << QString::number(text.count(QLatin1Char('\n')));
     return parts;
+}
+
+// One text of a catalog: `type` is empty once it is finished, `forms` holds
+// its translation, or one per plural form for a count's text.
+struct CatalogMessage {
+    QString context;
+    QString source;
+    QString type;
+    QStringList forms;
+};
+struct CatalogTexts {
+    QStringList contexts;
+    std::vector<CatalogMessage> messages;
+};
+
+// The forms in the <translation> element that `xml` has just entered.
+QStringList readForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString whole;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("translation")) break;
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            whole += xml.text();
+    }
+    if (forms.isEmpty()) forms << whole;
+    return forms;
+}
+
+// The texts of the catalog `ts`; `error` says why it is not well formed, and
+// is empty when it is.
+CatalogTexts readCatalog(const QString& ts, QString* error) {
+    CatalogTexts texts;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("name")) {
+            texts.contexts << xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            texts.messages.emplace_back().context = texts.contexts.value(texts.contexts.size() - 1);
+        } else if (xml.name() == QLatin1String("source") && !texts.messages.empty()) {
+            texts.messages.back().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation") && !texts.messages.empty()) {
+            texts.messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
+            texts.messages.back().forms = readForms(xml);
+        }
+    }
+    *error = xml.hasError() ? xml.errorString() : QString();
+    return texts;
+}
+
+// What is wrong in a catalog, each fault with the context and the text it is in.
+QStringList catalogFaults(const CatalogTexts& texts) {
+    // Chinese and Japanese text takes full-width colons and its own full stop.
+    static const QRegularExpression asciiPunctuation(
+        QStringLiteral("[\\x{3040}-\\x{30ff}\\x{3400}-\\x{9fff}] ?:|: ?[\\x{3040}-\\x{30ff}\\x{3400}-\\x{9fff}]|"
+                       "[\\x{3040}-\\x{30ff}\\x{3400}-\\x{9fff}]\\.(?!\\.)"));
+    QStringList faults;
+    for (const CatalogMessage& message : texts.messages) {
+        const QString where = QStringLiteral("%1 \"%2\": ").arg(message.context, message.source);
+        if (!message.type.isEmpty() || message.forms.isEmpty() || message.forms.contains(QString()))
+            faults << where + QStringLiteral("%1 (run the update_translations target)")
+                                  .arg(message.type.isEmpty() ? QStringLiteral("untranslated") : message.type);
+        // Each plural form has the source's shape.
+        for (const QString& form : message.forms) {
+            if (!form.isEmpty() && shape(form) != shape(message.source))
+                faults << where + QStringLiteral("placeholders or line breaks differ: ") + form;
+            if (asciiPunctuation.match(form).hasMatch())
+                faults << where + QStringLiteral("ASCII colon or period: ") + form;
+        }
+    }
+    for (const QString& context : texts.contexts) {
+        const QString last = context.section(QStringLiteral("::"), -1);
+        if (last.isEmpty() || !last.front().isUpper()) faults << QStringLiteral("context ") + context;
+    }
+    return faults;
+}
+
+// The check itself, on catalogs of one message written as lupdate does.
+TEST(CatalogCheck, NamesTheFaultAndTheTextItIsIn) {
+    const struct {
+        const char* context;
+        const char* source;
+        const char* translation;
+        QStringList faults;
+    } cases[] = {
+        {"PortDialog", "Port %1", "<translation>Anschluss %1</translation>", {}},
+        {"PortDialog", "Searching...", "<translation>搜索...</translation>", {}},
+        {"PortDialog", "%n port(s)",
+         "<translation><numerusform>%n Anschluss</numerusform><numerusform>%n Anschlüsse</numerusform></translation>",
+         {}},
+        {"PortDialog", "%n port(s)",
+         "<translation><numerusform>%n Anschluss</numerusform><numerusform></numerusform></translation>",
+         {"PortDialog \"%n port(s)\": untranslated (run the update_translations target)"}},
+        {"PortDialog", "Close", "", {"PortDialog \"Close\": untranslated (run the update_translations target)"}},
+        {"PortDialog", "Save &amp; close", "<translation type=\"unfinished\"></translation>",
+         {"PortDialog \"Save & close\": unfinished (run the update_translations target)"}},
+        {"PortDialog", "Close", "<translation type=\"vanished\">Schließen</translation>",
+         {"PortDialog \"Close\": vanished (run the update_translations target)"}},
+        {"PortDialog", "Port %1", "<translation>Anschluss</translation>",
+         {"PortDialog \"Port %1\": placeholders or line breaks differ: Anschluss"}},
+        {"PortDialog", "Port\nname", "<translation>Anschlussname</translation>",
+         {"PortDialog \"Port\nname\": placeholders or line breaks differ: Anschlussname"}},
+        {"PortDialog", "Port:", "<translation>端口:</translation>",
+         {"PortDialog \"Port:\": ASCII colon or period: 端口:"}},
+        {"corvane::app", "Close", "<translation>Schließen</translation>", {"context corvane::app"}},
+    };
+    QString error;
+    for (const auto& c : cases) {
+        const QString ts = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                          "<TS version=\"2.1\">\n<context>\n    <name>%1</name>\n    <message>\n"
+                                          "        <source>%2</source>\n        %3\n    </message>\n</context>\n</TS>\n")
+                               .arg(QString::fromUtf8(c.context), QString::fromUtf8(c.source),
+                                    QString::fromUtf8(c.translation));
+        const CatalogTexts texts = readCatalog(ts, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(texts.messages.size(), 1u) << c.source;
+        EXPECT_EQ(catalogFaults(texts), c.faults) << c.source << " / " << c.translation;
+    }
+    readCatalog(QStringLiteral("<TS><context>"), &error);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Checks `window` once it is on screen and laid out: a window that grows to
@@ -409,36 +643,10 @@
     QString error;
     const QString catalog = UpdatedCatalog(QString::fromLatin1(GetParam()), &error);
     ASSERT_FALSE(catalog.isEmpty()) << "lupdate failed: " << error.toStdString();
-    static const QRegularExpression message(
-        QStringLiteral(R"(<source>(.*?)</source>.*?<translation( type="\w+")?>(.*?)</translation>)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // Chinese and Japanese text takes full-width colons and its own full stop.
-    static const QRegularExpression asciiPunctuation(
-        QStringLiteral("[\\x{3040}-\\x{30ff}\\x{3400}-\\x{9fff}] ?:|: ?[\\x{3040}-\\x{30ff}\\x{3400}-\\x{9fff}]|"
-                       "[\\x{3040}-\\x{30ff}\\x{3400}-\\x{9fff}]\\.(?!\\.)"));
-    static const QRegularExpression numerusForm(QStringLiteral("<numerusform>(.*?)</numerusform>"));
-    QStringList faults;
-    int count = 0;
-    for (const auto& match : message.globalMatch(catalog)) {
-        ++count;
-        // A count's text has a translation per plural form, each with the source's shape.
-        QStringList forms;
-        for (const auto& form : numerusForm.globalMatch(match.captured(3))) forms << form.captured(1);
-        if (forms.isEmpty()) forms << match.captured(3);
-        if (!match.captured(2).isEmpty() || forms.contains(QString()))
-            faults << QStringLiteral("%1 (run the update_translations target): %2")
-                          .arg(match.captured(2), match.captured(1));
-        for (const QString& form : forms) {
-            if (!form.isEmpty() && shape(form) != shape(match.captured(1)))
-                faults << QStringLiteral("placeholders or line breaks differ: ") + match.captured(1);
-            if (asciiPunctuation.match(form).hasMatch()) faults << QStringLiteral("ASCII colon or period: ") + form;
-        }
-    }
-    static const QRegularExpression context(QStringLiteral("<name>(.*)</name>"));
-    for (const auto& match : context.globalMatch(catalog)) {
-        const QString last = match.captured(1).section(QStringLiteral("::"), -1);
-        if (last.isEmpty() || !last.front().isUpper()) faults << QStringLiteral("context ") + match.captured(1);
-    }
+    const CatalogTexts texts = readCatalog(catalog, &error);
+    ASSERT_TRUE(error.isEmpty()) << "not well formed: " << error.toStdString();
+    const QStringList faults = catalogFaults(texts);
+    const auto count = static_cast<qsizetype>(texts.messages.size());
     EXPECT_GT(count, 200);
     EXPECT_EQ(count, catalog.count(QStringLiteral("<message")));
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " in " << GetParam() << ":\n  "
